The format tests hand records to a writer only through Writer::write, and read a file back only once, in batches of 100. The driver interface promises more: a writer that can encode must produce the same output and messages through encode and emit, and a reader must deliver the same records in batches of any capacity and again after a rewind. Cover these promises for each format in the matrix, skipping the encoding check where a writer does not offer it. Mismatched records should also show numbers with enough digits to tell two doubles apart.

The present write_table fills one RecordBatch of 64 rows, passes it to w->write, clears it and goes on until the table ends. For a table of 240 records that makes batches of 64, 64, 64 and 48. Every one of them goes through write, so whatever a writer does in encode and emit is not exercised here as a path of its own.

That matters because the Writer interface splits write in two for worker threads. Encoding must change nothing in the writer, and emit must account for the batches as write would have, with the same messages. A writer that kept state while encoding, or lost a warning between the two steps, could pass every round trip here and still fail in a real transfer.

Reading has the same kind of gap. The present read_table always builds batches of capacity 100 and stops when read returns 0. The interface lets the caller choose the capacity and asks every reader to rewind to the first record. A reader that loses its place when a batch ends at an unusual record, or that leaves a buffer half consumed on a rewind, goes unnoticed.

I first separate building the batches from handing them over. batches_of returns all batches of a table, still 64 rows each, and write_table then chooses the route through a Handover argument. The argument defaults to kWhole, so the existing calls keep going through write with the same 64, 64, 64 and 48 records. The batches now all exist at once instead of one being cleared and refilled, which is a small memory cost for test data.

For the encoded route I want more than encode followed at once by emit, because that order would hide any dependence between the two. write_encoded therefore takes two batches at a time, encodes the later one first and then emits both in record order. With the four batches above, it encodes batch 1, then batch 0, emits 0 and 1, and then does the same with 3 and 2. This is legitimate because encoding may run on several threads at once, so its order cannot matter.

The spare argument deserves coverage too. After the first pair is emitted, both encoded batches have been written, which is exactly what the interface allows as a spare. Batches 3 and 2 therefore get the old objects of batches 1 and 0, and the first pair gets none. Batch 3 holds 48 records and reuses an object that held 64, so stale bytes left at the end of a buffer would show up in the records read back.

I considered real threads for this. They would come closer to the core, but a race would then fail only now and then, and such a failure is hard to reproduce. Encoding out of order on one thread finds dependence on order every time. It does not prove that encode is free of data races, and I do not claim that it does.

Not every writer can encode. write_table asks can_encode after open, because the answer may depend on the dictionary, and falls back to write when the answer is no. It records the route taken in Side::encoded, and the new test skips a format whose writer does not encode, so the result does not pretend to have checked it. If encode returns null although can_encode said yes, write_encoded returns an error that names the batch.

Comparing the two outputs byte for byte is tempting but wrong, since some of these formats probably store a creation time. I read both files back and compare the records exactly instead. The encoded output also goes through check_stage, so its labels, names and reported losses meet the same expectations as a normal round trip. Warnings must be equal as lists, and the output encoding counters must agree. Both outputs use one path, so a message that names the file cannot differ for that reason alone.

On the reading side I split read_table into open_table, which opens the file and reads the dictionary, and read_rows, which appends records in batches of a given capacity until the table holds a limit or the data ends. read_table becomes these two calls with capacity 100 and no limit, so its callers get what they get today. A failure in opening or in the dictionary still comes back as the same Status.

The new reading test uses capacities of 1, 7 and one more than the number of records. For 240 records and a reader that fills its batches, 7 gives 34 full batches and a last one of 2, while 241 holds everything in a batch that never fills. Under the present lines the only capacity is 100, so the batch boundaries fall at 100 and 200 and nowhere else. Each result must equal the reading in batches of 100, cell by cell.

The same test then rewinds twice. The first rewind comes at the end of the data, after which it reads at least 50 records. The second comes from wherever that left the reader, which for capacity 1 is record 50 and for capacity 7 is record 56. The final reading must again match the whole table. The check for at least 50 records after each rewind stops the second rewind from covering up a first one that brought nothing back.

For these comparisons I want strict equality, because both sides come from the same sample in the same format. same_value compares the missing code, the number, its sign bit and the text, so -0.0 and 0.0 count as different. The tolerant comparison in check_stage stays as it is, since it has to allow for a format's step of seconds.

The failure text can be shared along the way. check_stage streams g.number into a gtest message, which prints doubles with 17 significant digits, so 0.33333333333333331 and 0.33333333333333337 already appear apart, and the new comparison needs the same. The new shown formats the number with %.17g, which prints them apart, and both comparisons use it. Which records count as wrong does not change, nor does how they are printed.

@@ -1,7 +1,9 @@
 // Round trips between every ordered pair of the statistical formats and delimited text: a rich
 // sample is written as A, read back, written as B and read back again. What both formats hold
 // must come back (names as renamed, labels, value labels, missing codes, dates to the second,
-// long and non-ASCII text, extreme numbers); whatever a writer cannot hold it must say.
+// long and non-ASCII text, extreme numbers); whatever a writer cannot hold it must say. Each format
+// by itself is also written through encoded batches, and read in batches of several sizes and
+// again after a rewind: the records must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
 Value num(double v) { return Value{kPresent, v, {}}; }
 Value miss(uint8_t code) { return Value{code, 0.0, {}}; }
 Value text(std::string s) { return Value{kPresent, 0.0, std::move(s)}; }
+
+// True for the very same cell: missing code, number (with the sign of a zero) and text.
+bool same_value(const Value &a, const Value &b) {
+    return a.missing == b.missing && a.number == b.number && std::signbit(a.number) == std::signbit(b.number) &&
+           a.text == b.text;
+}
+
+// A cell as a failure shows it: the missing code or the text, then the number with all its digits.
+std::string shown(const Value &v) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", v.number);
+    return (v.missing != kPresent ? "missing " + std::to_string(v.missing) : v.text) + " " + number;
+}
 
 // Days since 30 December 1899 of a date of the proleptic Gregorian calendar.
 double day_of(int y, int m, int d) { return test_days::day_value(y, m, d); }
@@ -153,6 +168,7 @@
     text_test::Files files;
     EncodingCounters counters;
     std::vector<std::string> warnings;
+    bool encoded = false;  // the writer took its records through encode and emit
     DriverContext ctx;
     explicit Side(const FormatHolds &f) {
         if (f.version != 0) options.set_code(77, f.version);
@@ -175,45 +191,90 @@
     return drv;
 }
 
-Status write_table(const FormatHolds &f, const std::string &path, const Table &t, Side &side) {
+// How a writer gets its batches: through write, or through encode and emit where it offers them.
+enum class Handover { kWhole, kEncoded };
+
+// The records of a table in several batches, as the core hands them over.
+std::vector<RecordBatch> batches_of(const Table &t) {
+    const size_t n = t.dict.vars.size();
+    std::vector<RecordBatch> batches;
+    for (const std::vector<Value> &row : t.rows) {
+        if (batches.empty() || batches.back().full()) batches.emplace_back(n, 64);
+        RecordBatch &b = batches.back();
+        const size_t r = b.add_row();
+        for (size_t c = 0; c < n; ++c) {
+            const Value &v = row[c];
+            if (v.missing != kPresent) b.set_missing(r, c, v.missing);
+            else if (is_string_type(t.dict.vars[c].target_type)) b.set_string(r, c, v.text);
+            else b.set_number(r, c, v.number);
+        }
+    }
+    return batches;
+}
+
+// Encodes two batches ahead, the later one first, and emits them in the order of the records. From
+// the third batch on, each encoding is offered the memory of a batch already written.
+Status write_encoded(Writer &w, const std::vector<RecordBatch> &batches, const std::vector<int> &cols,
+                     DriverContext &ctx) {
+    constexpr size_t kAhead = 2;
+    std::unique_ptr<EncodedBatch> encoded[kAhead];
+    for (size_t at = 0; at < batches.size(); at += kAhead) {
+        const size_t n = std::min(kAhead, batches.size() - at);
+        for (size_t i = n; i-- > 0;) {
+            encoded[i] = w.encode(batches[at + i], cols, std::move(encoded[i]));
+            if (!encoded[i]) return Status::error(Error::kFailed, "batch " + std::to_string(at + i) + " not encoded");
+        }
+        for (size_t i = 0; i < n; ++i) {
+            Status st = w.emit(*encoded[i], ctx);
+            if (!st) return st;
+        }
+    }
+    return Status::ok();
+}
+
+Status write_table(const FormatHolds &f, const std::string &path, const Table &t, Side &side,
+                   Handover how = Handover::kWhole) {
     Status st;
     const FormatEntry *drv = driver_of(f, st);
     if (drv == nullptr) return st;
     std::unique_ptr<Writer> w = drv->make_writer();
     if (!(st = w->open(path, t.dict, side.ctx))) return st;
-    const size_t n = t.dict.vars.size();
-    RecordBatch b(n, 64);  // several batches, as the core hands them over
+    const std::vector<RecordBatch> batches = batches_of(t);
     std::vector<int> cols;
-    for (size_t i = 0; i < n; ++i) cols.push_back(static_cast<int>(i));
-    for (size_t at = 0; at < t.rows.size(); ++at) {
-        const size_t r = b.add_row();
-        for (size_t c = 0; c < n; ++c) {
-            const Value &v = t.rows[at][c];
-            if (v.missing != kPresent) b.set_missing(r, c, v.missing);
-            else if (is_string_type(t.dict.vars[c].target_type)) b.set_string(r, c, v.text);
-            else b.set_number(r, c, v.number);
-        }
-        if (b.full() || at + 1 == t.rows.size()) {
+    for (size_t i = 0; i < t.dict.vars.size(); ++i) cols.push_back(static_cast<int>(i));
+    side.encoded = how == Handover::kEncoded && w->can_encode();
+    if (side.encoded) {
+        if (!(st = write_encoded(*w, batches, cols, side.ctx))) return st;
+    } else {
+        for (const RecordBatch &b : batches)
             if (!(st = w->write(b, cols, side.ctx))) return st;
-            b.clear();
-        }
     }
     st = w->finish(side.ctx);
     side.files.close_all();
     return st;
 }
 
-Status read_table(const FormatHolds &f, const std::string &path, Table &t, Side &side) {
+// Opens a file and reads its dictionary; null when that fails, with the reason in `st`.
+std::unique_ptr<Reader> open_table(const FormatHolds &f, const std::string &path, Dictionary &dict, Side &side,
+                                   Status &st) {
+    const FormatEntry *drv = driver_of(f, st);
+    if (drv == nullptr) return nullptr;
+    std::unique_ptr<Reader> r = drv->open_reader(path, side.ctx, st);
+    if (r && !(st = r->read_dictionary(dict, side.ctx))) r.reset();
+    return r;
+}
+
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// Appends the records that come next to t.rows, in batches of `capacity`, until the table holds
+// at least `limit` records or the data ends.
+Status read_rows(Reader &r, size_t capacity, size_t limit, Table &t, Side &side) {
     Status st;
-    const FormatEntry *drv = driver_of(f, st);
-    if (drv == nullptr) return st;
-    std::unique_ptr<Reader> r = drv->open_reader(path, side.ctx, st);
-    if (!r) return st;
-    if (!(st = r->read_dictionary(t.dict, side.ctx))) return st;
     const size_t n = t.dict.vars.size();
     for (;;) {
-        RecordBatch b(n, 100);
-        const int64_t got = r->read(b, side.ctx, st);
+        if (t.rows.size() >= limit) return st;
+        RecordBatch b(n, capacity);
+        const int64_t got = r.read(b, side.ctx, st);
         if (got < 0) return st ? Status::error(Error::kFailed, "a failed read without a message") : st;
         if (got == 0) return st;
         for (size_t row = 0; row < b.rows(); ++row) {
@@ -228,6 +289,12 @@
             t.rows.push_back(std::move(values));
         }
     }
+}
+
+Status read_table(const FormatHolds &f, const std::string &path, Table &t, Side &side) {
+    Status st;
+    std::unique_ptr<Reader> r = open_table(f, path, t.dict, side, st);
+    return r ? read_rows(*r, 100, kToEnd, t, side) : st;
 }
 
 // ---- What to expect ------------------------------------------------------------------------------
@@ -412,10 +479,8 @@
             }
             if (!same) {
                 ++wrong;
-                ADD_FAILURE() << "record " << r << ", " << want.dict.vars[c].name << ": got "
-                              << (g.missing ? "missing " + std::to_string(g.missing) : g.text) << " " << g.number
-                              << ", want " << (w.missing ? "missing " + std::to_string(w.missing) : w.text) << " "
-                              << w.number;
+                ADD_FAILURE() << "record " << r << ", " << want.dict.vars[c].name << ": got " << shown(g)
+                              << ", want " << shown(w);
             }
         }
     }
@@ -439,6 +504,22 @@
                 << "nothing was lost, yet: " << w;
     }
     EXPECT_TRUE(reader.warnings.empty()) << "reading: " << reader.warnings.front();
+}
+
+// Checks that two readings of one format brought the very same records.
+void expect_same_rows(const Table &got, const Table &want) {
+    ASSERT_EQ(got.dict.vars.size(), want.dict.vars.size());
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    int wrong = 0;
+    for (size_t r = 0; r < want.rows.size() && wrong < 10; ++r) {
+        for (size_t c = 0; c < want.dict.vars.size(); ++c) {
+            const Value &g = got.rows[r][c], &w = want.rows[r][c];
+            if (same_value(g, w)) continue;
+            ++wrong;
+            ADD_FAILURE() << "record " << r << ", " << want.dict.vars[c].name << ": got " << shown(g) << ", want "
+                          << shown(w);
+        }
+    }
 }
 
 std::vector<std::string> names_of(const Dictionary &d) {
@@ -525,4 +606,73 @@
                                     kFormats[std::get<1>(info.param)].tag;
                          });
 
+// One format by itself, its records handed over in the ways the driver interface allows.
+class FormatAlone : public ::testing::TestWithParam<size_t> {
+protected:
+    void write_and_read(Side &writer, Table &got, Side &reader, Handover how = Handover::kWhole) {
+        Status st = write_table(f, path, original, writer, how);
+        ASSERT_TRUE(st) << st.message;
+        st = read_table(f, path, got, reader);
+        ASSERT_TRUE(st) << st.message;
+    }
+
+    const FormatHolds &f = kFormats[GetParam()];
+    const Table original = sample();
+    TempDir dir;
+    const std::string path = dir.path(std::string("alone.") + f.extension);
+};
+
+// Encoded batches must give the records, the messages and the counts that write gives.
+TEST_P(FormatAlone, EncodedBatchesHoldTheSame) {
+    Side encoder(f), encoded_reader(f);
+    Table encoded;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(encoder, encoded, encoded_reader, Handover::kEncoded));
+    if (!encoder.encoded) GTEST_SKIP() << "the writer of " << f.tag << " takes no encoded batches";
+    Losses loss;
+    const Table want = project(f, original, loss);
+    check_stage(f, names_of(original.dict), want, f.seconds_step, loss, encoded, encoder, encoded_reader);
+
+    // Under the same path, so that a message that names the file stays the same.
+    Side writer(f), reader(f);
+    Table whole;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(writer, whole, reader));
+    expect_same_rows(encoded, whole);
+    EXPECT_EQ(encoder.warnings, writer.warnings);
+    EXPECT_EQ(encoder.counters.output_total(), writer.counters.output_total());
+    EXPECT_EQ(encoder.counters.output_data, writer.counters.output_data);
+}
+
+// The size of the batches and a rewind must not change what a reader delivers.
+TEST_P(FormatAlone, ReadsTheSameInAnyBatchesAndAfterRewinds) {
+    Side writer(f), reader(f);
+    Table want;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(writer, want, reader));
+    for (size_t capacity : {size_t{1}, size_t{7}, original.rows.size() + 1}) {
+        SCOPED_TRACE("batches of " + std::to_string(capacity));
+        Side side(f);
+        Table got;
+        Status st;
+        std::unique_ptr<Reader> r = open_table(f, path, got.dict, side, st);
+        ASSERT_TRUE(r != nullptr) << st.message;
+        st = read_rows(*r, capacity, kToEnd, got, side);
+        ASSERT_TRUE(st) << st.message;
+        expect_same_rows(got, want);
+        // A rewind at the end of the data, then one from where 50 records or more were read.
+        for (size_t limit : {size_t{50}, kToEnd}) {
+            got.rows.clear();
+            st = r->rewind(side.ctx);
+            ASSERT_TRUE(st) << st.message;
+            st = read_rows(*r, capacity, limit, got, side);
+            ASSERT_TRUE(st) << st.message;
+            EXPECT_GE(got.rows.size(), size_t{50});
+        }
+        expect_same_rows(got, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatAlone, ::testing::Range<size_t>(0, std::size(kFormats)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(kFormats[info.param].tag);
+                         });
+
 }  // namespace
